When one of the checked-decoder tests that loops over generated sample records fails, the output does not say which record broke or which command it holds. When the comparison of the raw decoders or the building of the network samples hits a refusal, the decoder's reason is lost as well. A mismatch deep inside two long network encodings cannot be located from the printed values. Failures in these loops should identify the record, give the decoder's reason for an unexpected refusal, and show where two encodings first differ. The decoders' expected behaviour stays as it is.

The sample-driven tests in this file loop over a hundred or more generated records and run the same assertions on each of them. The assertions are sound, but a failure says little about its subject. In the network truncation test, `ASSERT_EQ(netRefusal(rec, rec.size()), "accepted")` prints the refusal text next to "accepted" and stops there. Nothing tells me whether the record was the third or the ninetieth of those converted from the 120 raw ones, or whether it was a write or a rename. The samples come from a fixed seed, so a position and a command name are enough to find the record again.

The raw side loses even more. `decodeRawCmd` has an optional `why` argument that receives the reason for a refusal, but neither `netSampleRecords` nor the comparison of the trusting and checked decoders passes it. If the checked decoder refuses a record there, the output is a -1 where 0 was expected. The reason exists for the asking, so these two places should request it and stream it into the assertion.

To identify the record I use `SCOPED_TRACE` at the top of each loop body. Extending the message of each assertion would also work, but it would repeat the same text many times and would miss the expectation inside `rawRefusal`, which knows nothing about the loop that calls it. A trace covers that helper too, because it applies to any failure raised while the scope is alive. It also costs one short string per record and not one per truncated length, which matters because the inner loops run once for every byte of a record.

The trace text comes from a small helper, `recName`, which combines the position, `flrJrnCodeName` of the first byte and the vector's size. I take `rec.size()` and not the length in the header, because the raw truncation test rewrites the header's length bytes on its copy. The size of the vector stays right however the header is changed. `flrJrnCodeName` is declared in the raw journal header, and the network form uses the same command codes, so one helper serves both kinds of record.

There is one trap here. The truncation loops put a `PoisonTail` on the record, and for a truncated length of 0 that guard covers the first byte as well. Reading `rec[0]` to build a failure message while the guard is alive would make AddressSanitizer report the test itself and hide the real failure. So the name is built before any guard exists, and `rawRefusal` puts only `len` into its own message for an empty reason. Both places carry a comment, since the mistake would be easy to make later.

Take a rename record of 26 bytes at position 17 of the network sample, and suppose the checked decoder wrongly refuses it whole. Under the present lines the output shows the refusal text against "accepted" and no more. With the trace, the same failure also carries "record 17 (FLR_JRN_RENAME, 26 bytes)". In `netSampleRecords` the prefix "converting raw " is put before the name, because a position in the raw sample is not the position in the returned list: records without a network form are skipped.

The comparison of the two network decoders needs something different. It compares `encodeNet(a)` with `encodeNet(b)` as byte vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose two 60-byte encodings differ only at offset 40, with 7 in one and 9 in the other. Today the failure prints two identical-looking prefixes. With `firstDiff` it also says "first difference at byte 40: 7 against 9".

`firstDiff` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. If one encoding is a prefix of the other, the offset equals the shorter size, and the helper prints "end" for the side that has run out instead of indexing past it. `<algorithm>` is already included. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed operands on that path alone.

The checked network decoder reports a refusal by throwing, and an exception that leaves the test body unwinds the trace before GoogleTest catches it. The record's name would then be lost exactly when it is needed. I therefore ask `netRefusal` first in that loop and assert "accepted". This is one more check per record, and it demands nothing new, because the `decodeNetCmd` call with the same bytes and length already has to succeed for the test to pass.

Every existing comparison keeps its operands and its expected value, so a passing run stays a passing run. No separate test is needed for the helpers, as they only format text for failures. What deserves a look by hand is a deliberately broken expectation in each loop, under AddressSanitizer as well, to confirm that the trace appears and that building it touches no poisoned byte.

@@ -22,8 +22,30 @@
     FlrJrnCommand c;
     std::string why;
     if (decodeRawCmd(rec.data(), len, &c, &why) == 0) return "accepted";
-    EXPECT_FALSE(why.empty());
+    // Only len goes into the message: a caller may have poisoned the record's bytes, the first one
+    // included.
+    EXPECT_FALSE(why.empty()) << "no reason given for refusing a length of " << len;
     return why;
+}
+
+// Names one sample record for failure messages, e.g. "record 17 (FLR_JRN_CREATE, 123 bytes)". It
+// reads the command byte, so it must run before a PoisonTail covers the record.
+std::string recName(size_t recNo, const std::vector<uint8_t>& rec) {
+    return "record " + std::to_string(recNo) + " (" + flrJrnCodeName(rec[0]) + ", " +
+           std::to_string(rec.size()) + " bytes)";
+}
+
+// Says where two encodings part. GoogleTest prints only the first elements of a long vector, so a
+// difference further in does not show in the values it prints.
+std::string firstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parts.first - a.begin());
+    std::string out = "first difference at byte " + std::to_string(at) + ": ";
+    // One encoding may be a prefix of the other; the shorter one has no byte to show there.
+    out += at < a.size() ? std::to_string(a[at]) : "end";
+    out += " against ";
+    out += at < b.size() ? std::to_string(b[at]) : "end";
+    return out;
 }
 
 // The checked net decoder reports refusal by throwing JxException rather than by a return code;
@@ -58,9 +80,13 @@
     const auto raws = sampleRecords(count, seed, FlrJrnSample::Mix::Full, &paths);
     FlrJrnConverter conv(paths);
     std::vector<std::vector<uint8_t>> out;
+    // Counts the raw records; the returned list is shorter when some have no network form.
+    size_t rawNo = 0;
     for (const auto& rec : raws) {
+        SCOPED_TRACE("converting raw " + recName(rawNo++, rec));
         FlrJrnCommand raw;
-        EXPECT_EQ(decodeRawCmd(rec.data(), rec.size(), &raw), 0);
+        std::string why;
+        EXPECT_EQ(decodeRawCmd(rec.data(), rec.size(), &raw, &why), 0) << why;
         FlrJrnCommandNet net;
         const FlrJrnConvResult rc = conv.convert(raw, net);
         if (rc == FlrJrnConvResult::NoNetForm) continue;
@@ -76,8 +102,12 @@
     // Counts only the intact-header truncations, so the final check proves the samples were long
     // enough to make this loop meaningful.
     size_t checked = 0;
+    // The seed is fixed, so a record's position is enough to find it again.
+    size_t recNo = 0;
     // Taken by copy because the second loop rewrites the header's length bytes.
     for (auto rec : sampleRecords(120, 11, FlrJrnSample::Mix::Full)) {
+        // Built once per record, before any guard makes its bytes unreadable.
+        SCOPED_TRACE(recName(recNo++, rec));
         const uint32_t full = recLen(rec);
         // The intact record must pass first, so every refusal below comes from the truncation
         // alone.
@@ -103,7 +133,10 @@
 }
 
 TEST(FlrJrnChecked, NetRefusesEveryTruncationOfEverySampleRecord) {
+    size_t recNo = 0;
     for (auto rec : netSampleRecords(120, 12)) {
+        // As in the raw test, named before any guard exists.
+        SCOPED_TRACE(recName(recNo++, rec));
         const uint32_t full = recLen(rec);
         ASSERT_EQ(netRefusal(rec, rec.size()), "accepted");
         for (size_t k = 0; k < full; ++k) {
@@ -120,7 +153,9 @@
 }
 
 TEST(FlrJrnChecked, CheckedDecodersAgreeWithTheTrustingOnes) {
+    size_t rawNo = 0;
     for (const auto& rec : sampleRecords(300, 13, FlrJrnSample::Mix::Full)) {
+        SCOPED_TRACE("raw " + recName(rawNo++, rec));
         FlrJrnCommand a, b;
         // The two-argument form trusts the header's length; its result is the reference for the
         // checked form.
@@ -130,16 +165,24 @@
         // 100 filler bytes follow the record, so the checked decoder must stop at the header's
         // length and not treat the buffer's length as the record's.
         longer.resize(rec.size() + 100, 0xaa);
-        ASSERT_EQ(decodeRawCmd(longer.data(), longer.size(), &b), 0);
+        std::string why;
+        ASSERT_EQ(decodeRawCmd(longer.data(), longer.size(), &b, &why), 0) << why;
         EXPECT_EQ(rawDump(a), rawDump(b));
     }
+    size_t netNo = 0;
     for (const auto& rec : netSampleRecords(300, 14)) {
+        SCOPED_TRACE("net " + recName(netNo++, rec));
+        // Asked first so that a refusal fails here with its reason; an exception leaving the test
+        // body would unwind the trace and lose the record's name.
+        ASSERT_EQ(netRefusal(rec, rec.size()), "accepted");
         FlrJrnCommandNet a, b;
         // The net decoders are compared by re-encoding both results, since equal bytes mean equal
         // commands.
         decodeNetCmd(rec.data(), &a);
         decodeNetCmd(rec.data(), rec.size(), &b);
-        EXPECT_EQ(encodeNet(a), encodeNet(b));
+        const auto trusting = encodeNet(a);
+        const auto checked = encodeNet(b);
+        EXPECT_EQ(trusting, checked) << firstDiff(trusting, checked);
     }
 }
 
